The curve that Curve returns for a picked pixel is not drawn completely. Its runs stop at the last sample inside the other image, up to a whole step short of the border. In a rectified view with a much shorter focal length than the camera's, the sweep can end in the middle of the picture. In one with a longer focal length, the points lie several pixels apart. Runs should reach the border where the curve crosses it, the sweep should suit the view being shown, and points should stay closely spaced. The signature stays; callers will get more points and sometimes longer runs.

Curve takes the picked pixel's ray into the other camera's frame and samples points along it by inverse depth, from -span to span in 4 * other.width steps. Each sample goes through PixelOf, is tested against the image bounds, and is appended to the current run if it is inside. The first sample outside closes the run. The result is a plain list of whichever samples happened to land in the picture.

The first weakness is at the ends of the runs. A run ends at the last sample that was inside, and the bounds are -0.5 and other.width - 0.5, so the gap to the border can be almost a full step. The line therefore appears to stop before the edge of the image, and by a different amount for each picked pixel.

The second weakness is the span. It is 2.0 * other.width / (other.K[0] * baseline), which gives twice the width in disparity only when the picture has the focal length other.K[0]. The rectified views use the left part of P1 or P2 instead, and nothing makes that focal length equal to the camera's own. A rectification that keeps every source pixel probably has a clearly shorter one.

Take a width of 640, a camera focal length of 500, a rectified focal length of 200 for both axes, a height of 480 and a baseline of 0.1. The present span is 1280 / 50 = 25.6, which in the rectified view is 200 * 0.1 * 25.6 = 512 pixels either way. If the point at infinity falls at column 20, the row ends near column 532 and the rest of the 640 columns stay empty. Under the new lines the largest ratio of size to focal length is 640 / 200 = 3.2, so the span is 64 and the sweep covers 1280 pixels either way. The row then crosses the whole image.

The opposite case gives the third weakness. With a rectified focal length of 1000 and the other numbers unchanged, the span stays 25.6, but one step is 2 pixels. The present code joins points 2 pixels apart, and the distance grows further when the baseline has a component along the optical axis, because even steps of inverse depth are then no longer even steps in the image. On a curve bent by the lens, such long chords cut the corners.

For the span I take the largest of four ratios: width and height over the camera's focal lengths, and width and height over those of the view. Keeping the camera's ratios in the maximum means the sweep does not become shorter than it is today. Replacing them with the view's alone would shorten it for a long rectified focal length, and a curve whose point at infinity lies outside the image could then lose a part that is drawn now. Height is included because a rig may have a vertical baseline, where the disparity runs along the columns.

The step count becomes four times the longer side of the image. For a landscape image this is the present count, and when the camera's width ratio is the largest, the span is also the present one up to rounding. In that ordinary case the existing samples stay where they are, and the new points only come in addition. In the example with focal length 200 the base step goes from 0.4 pixels to 1 pixel, which is the spacing the undistorted view already has for a sideways baseline.

For the border I bisect in inverse depth between the inside sample and the outside one, and keep the last position found inside. I considered clipping the segment against the image rectangle, but that needs a pixel for the outside sample. PixelOf may refuse to give one, because the point can lie behind the camera or beyond what the lens covers. Clipping would also put the end on a straight chord instead of on the curve. Bisection needs only the inside flag, and it works the same way in all four views.

As an example, take the undistorted view with focal length 500, a sideways baseline, no rotation, and the point at infinity at column 320.2. Samples lie 1 pixel apart, so today the run goes from 0.2 to 639.2, since -0.8 and 640.2 fall outside. With twenty halvings the new ends lie within about a millionth of a pixel of -0.5 and 639.5. Conversion to float cannot carry them past those bounds, because both are exactly representable for any realistic image size.

For the spacing I fill a gap only where two neighbouring inside points are more than 1.5 pixels apart, by halving the inverse depth between them until the pieces are short enough. Simply raising the step count would make every call pay for the rare case, and it still would not bound the gap when the baseline points forward. The threshold lies above the usual 1 pixel, so an ordinary curve gains no points in its interior. In the example with focal length 1000, each gap of 2 pixels becomes two of 1 pixel. The same limit of twenty halvings bounds the recursion.

The midpoint of a gap can itself fall outside the image when a bent curve grazes the border. In that case I leave the gap as it is instead of splitting the run, so the division into runs is still decided by the regular samples. A crossing of a corner that lies wholly between two outside samples is still not noticed, as today. If a sample already sits on the border, the bisection can return practically the same point again, which is only a segment of no length.

The span needs the view's matrix, which RayOf and PixelOf already select from P1 and P2 with the same expression. A third copy of that choice would be easy to get wrong, so I put it in one small helper that takes the view and the camera. At the places where RayOf and PixelOf use it, the view is a rectified one, so they get the same matrix as before. The sampling helpers are local to this source file, and the class interface stays as it is.

The overlay calls Curve with the current view and the picked pixel and only needs the runs, so it keeps working as it is. It receives a few more points per run, and in rectified views with a short focal length possibly a longer run. The comment about the span must change too, since it promises twice the image's width without saying in whose pixels, and even steps without naming the condition on the baseline.

A test should pin down a sideways rig whose rectified focal length is well below the camera's, and check that the row for a pixel near one side reaches both -0.5 and the width minus 0.5 within a small tolerance. A second one should use a long rectified focal length and check that neighbouring points on that row are at most 1.5 pixels apart. In the raw view, the end points that lie on the border should still satisfy the epipolar constraint when taken back to rays, which shows that they lie on the curve and not on a chord.

@@ -12,6 +12,56 @@
 {
     const double m[9] = {P[0], P[1], P[2], P[4], P[5], P[6], P[8], P[9], P[10]};
     std::copy(m, m + 9, K);
+}
+
+// The camera matrix of a view of a camera, the lens aside.
+void ViewMatrix(const CStereoRig& rig, CEpipolarCurve::View view, int camera, double K[9])
+{
+    if (view == CEpipolarCurve::View::Rectified || view == CEpipolarCurve::View::RectifiedWithLens)
+        LeftPart(camera == 0 ? rig.P1 : rig.P2, K);
+    else
+        std::copy(rig.cameras[camera].K, rig.cameras[camera].K + 9, K);
+}
+
+// Neighbouring points of a run further apart than this (pixels) get points
+// between them.
+const double kLongestGap = 1.5;
+// How often a step of inverse depth is halved at most.
+const int kHalvings = 20;
+
+// The curve at one inverse depth; x and y hold only where it is inside the
+// image.
+struct Sample
+{
+    double inverseDepth;
+    double x, y;
+    bool inside;
+
+    Vector2 Pixel() const { return {float(x), float(y)}; }
+};
+
+// The last sample inside the image on the way from one inside to one outside.
+template <typename At>
+Sample Border(const At& at, Sample in, Sample out)
+{
+    for (int i = 0; i < kHalvings; ++i)
+    {
+        const Sample middle = at(0.5 * (in.inverseDepth + out.inverseDepth));
+        (middle.inside ? in : out) = middle;
+    }
+    return in;
+}
+
+// Adds the points between a and b, both inside, that close a gap too long.
+template <typename At>
+void Fill(const At& at, const Sample& a, const Sample& b, int halvings, std::vector<Vector2>& run)
+{
+    if (halvings == 0 || std::hypot(b.x - a.x, b.y - a.y) <= kLongestGap) return;
+    const Sample middle = at(0.5 * (a.inverseDepth + b.inverseDepth));
+    if (!middle.inside) return;
+    Fill(at, a, middle, halvings - 1, run);
+    run.push_back(middle.Pixel());
+    Fill(at, middle, b, halvings - 1, run);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     }
     // Rectified pixel -> rectified ray -> the camera's ray.
     double K[9], inverse[9], fromRectified[9];
-    LeftPart(camera == 0 ? rig.P1 : rig.P2, K);
+    ViewMatrix(rig, view, camera, K);
     if (!rig.rectified || !Matrix3d::Invert(K, inverse)) return false;
     const double p[3] = {x, y, 1};
     double rectifiedRay[3], cameraRay[3];
@@ -120,7 +170,7 @@
     }
     if (!rig.rectified) return false;
     double K[9], rectifiedRay[3], p[3];
-    LeftPart(camera == 0 ? rig.P1 : rig.P2, K);
+    ViewMatrix(rig, view, camera, K);
     Matrix3d::Apply(camera == 0 ? rig.R1 : rig.R2, ray, rectifiedRay);
     Matrix3d::Apply(K, rectifiedRay, p);
     if (!(p[2] > 0)) return false;
@@ -128,6 +178,8 @@
     return true;
 }
 
+// Regular samples along the ray decide the runs; each run is then carried to
+// the border where the curve crosses it, and its long gaps are filled.
 std::vector<std::vector<Vector2>> CEpipolarCurve::Curve(View view, int from, double x, double y) const
 {
     std::vector<std::vector<Vector2>> runs;
@@ -151,24 +203,51 @@
     Matrix3d::Apply(turn, ray, turned);
     // Points R d + s / depth, by inverse depth from far behind through
     // infinity to near: the disparity grows with it, so even steps of it are
-    // even steps along the line. The span covers twice the image's width of
-    // disparity either way.
+    // even steps along the line while the baseline keeps to the image plane.
+    // The span covers at least twice the image's width of disparity along the
+    // rows, and twice its height along the columns, either way, at the
+    // camera's focal length and at the view's.
     const CStereoRig::Camera& other = rig.cameras[to];
     const double baseline = std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]);
     if (!(baseline > 0)) return runs;
-    const double span = 2.0 * other.width / (other.K[0] * baseline);
-    const int steps = 4 * other.width;
-    std::vector<Vector2> run;
-    for (int s = 0; s <= steps; ++s)
-    {
-        const double inverseDepth = span * (2.0 * s / steps - 1);
+    double K[9];
+    ViewMatrix(rig, view, to, K);
+    const double widest = std::max({other.width / other.K[0], other.height / other.K[4],
+                                    other.width / K[0], other.height / K[4]});
+    const double span = 2.0 * widest / baseline;
+    const int steps = 4 * std::max(other.width, other.height);
+    const auto at = [&](double inverseDepth)
+    {
         const double point[3] = {turned[0] + shift[0] * inverseDepth, turned[1] + shift[1] * inverseDepth,
                                  turned[2] + shift[2] * inverseDepth};
-        double px, py;
-        const bool inside = PixelOf(view, to, point, px, py) && px >= -0.5 && py >= -0.5 &&
-                            px <= other.width - 0.5 && py <= other.height - 0.5;
-        if (inside) run.push_back({float(px), float(py)});
-        if ((!inside || s == steps) && !run.empty())
+        Sample sample{inverseDepth, 0, 0, false};
+        sample.inside = PixelOf(view, to, point, sample.x, sample.y) && sample.x >= -0.5 && sample.y >= -0.5 &&
+                        sample.x <= other.width - 0.5 && sample.y <= other.height - 0.5;
+        return sample;
+    };
+    std::vector<Vector2> run;
+    Sample last = at(-span);
+    if (last.inside) run.push_back(last.Pixel());
+    for (int s = 1; s <= steps; ++s)
+    {
+        const Sample next = at(span * (2.0 * s / steps - 1));
+        if (last.inside && next.inside)
+            Fill(at, last, next, kHalvings, run);
+        else if (last.inside)
+        {
+            const Sample border = Border(at, last, next);
+            Fill(at, last, border, kHalvings, run);
+            run.push_back(border.Pixel());
+        }
+        else if (next.inside)
+        {
+            const Sample border = Border(at, next, last);
+            run.push_back(border.Pixel());
+            Fill(at, border, next, kHalvings, run);
+        }
+        if (next.inside) run.push_back(next.Pixel());
+        last = next;
+        if ((!next.inside || s == steps) && !run.empty())
         {
             runs.push_back(run);
             run.clear();
